The SSE2 and SSE4.1 block functions work out the whole message schedule of a block, all 64 words, and write it to a 256-byte stack table before the first round starts. The early rounds need only the message words themselves, so they wait for work that they do not use. The table also keeps words derived from the message in memory for longer than necessary. Let the schedule and the rounds of a block advance together, with only a few prepared words stored at a time. The digests, the function signatures and the wiping of the stack buffer must stay as they are.

Both SSE block functions have the same two-phase shape today. For each 64-byte block they load the message into `x0` to `x3`, store those sixteen words plus their constants in `wk`, and then run a loop from `t = 16` to `t = 60` that adds four scheduled words at a time. Only after that loop does `sha256_rounds` read the table from the start. The table has 64 entries of four bytes each, so it takes 256 bytes.

The order of the two phases is the weakness. Rounds 0 to 15 use nothing but the message words and the constants, which are ready as soon as the four loads are done. They still stand behind twelve calls of `schedule_x4` in program order. An out-of-order processor can hide part of this, but its window is finite, and twelve schedule steps probably fill much of it. The schedule is vector work, while the rounds are a long dependent chain of scalar work, so the two should compete little for execution units if they are close together in the instruction stream.

The stack is the second consideration. `wk` holds values from which the message can be recovered, because the constants are public. The functions already wipe it with `zeroize(wk, sizeof(wk))` at the end, and that has to remain. A smaller buffer means that less of this material is in memory at any moment, and that there is less to wipe.

The dependency that limits the interleaving is simple. Each new vector of four words needs the sixteen words before it, and those are exactly `x0` to `x3`. If I am about to run the eight rounds from `t` on, the words they need are in `x0` and `x1`, and the words from `t + 16` to `t + 23` can be computed at the same time. So the natural step is eight rounds with two schedule vectors.

Eight is also the step that the scalar code already has. `sha256_rounds` writes out eight rounds per pass and then moves the names, because ten variables have rotated two places. Four rounds per step would follow the vector width more closely, but it would need a different renaming and twice as many moves. Sixteen rounds per step would leave the loop of rounds alone, but it would double the buffer and put the two kinds of work further apart. I therefore keep eight.

The working variables now have to survive between groups of rounds, so they need a home outside the rounds function. I put them in a small struct, `sha256_vars`, with the eight variables and the two carried values `x` and `y`, which start as `b ^ c` and `b & c`. `load_vars` fills it from the state, `sha256_rounds8` performs one group, and `add_vars` adds the result to the state. Everything is `KS_INLINE`, so the compiler can probably keep the members in registers as it does with the local variables now.

The renaming at the end of a group must stay exact. Today `a` takes the value of `c`, `b` that of `d`, and so on, while `x` and `y` take the old `a` and `b` through two temporaries. In the new function the locals are copies of the struct members, so a single assignment `v = {c, d, e, f, g, h, x, y, a, b}` expresses the same mapping. It reads only locals, so no temporaries are needed.

The loop in each block function then runs `t` from 0 to 40 in steps of eight. A pass computes `w0` from `x0` to `x3`, and `w1` from `x1`, `x2`, `x3` and `w0`. It runs the rounds on `x0` and `x1`, and then moves the window on by two vectors. Six passes give 48 new words, which is all that the schedule needs. After the pass at `t = 40` the window holds words 48 to 63, and two more groups, at 48 and 56, finish the block without computing any words that nobody reads.

As a first example I take the padded one-block message for "abc". Its first word is 0x61626380, its last word is 0x18, and the other fourteen are zero. Word 16 comes out as 0x61626380 and word 17 as 0x000f0000. Under the present code both are stored, with their constants, at `wk[16]` and `wk[17]`, and so are all the words up to 63, before round 0 begins. Under the new code both are computed in the pass at `t = 0`, in `w0`, next to rounds 0 to 7. They sit in `x2` after that pass and in `x0` after the next one, and they reach the buffer at positions 0 and 1 when `t` is 16. The rounds receive the same sums in the same order, so the digest is the same.

The second example is a call with three blocks. At present each block overwrites the full 256 bytes of `wk`, and the table of the last block stays there until the wipe. In the new code each block passes eight groups through the same 32 bytes, and only the last group, words 56 to 63 with their constants, is left to be wiped. The state is loaded again at the start of every block and added to at its end, so one block feeds the next as before. With zero blocks the loop body does not run, and the state is untouched.

The two block functions stay separate, although their bodies look alike. One shared body that takes the byte swap and the word extraction as parameters would be shorter. However, a body without the `sse4.1` target attribute cannot inline helpers that carry it, and a body with the attribute could not serve the SSE2 function. What can be shared safely is the part that needs only the baseline. That is the rounds, and a helper, `sha256_rounds8_x4`, that adds the constants to two vectors, stores them and runs the group.

There is a price in code size. The eight rounds are now inlined three times per function: once in the loop and once for each of the two closing groups. A single loop up to 64 with a condition around the schedule would avoid this, but it would add a branch to every pass and blur the point at which the schedule ends. I prefer the straight version.

Nothing changes for callers. The hash class passes whole blocks to `sha256_sse4`, and it passes `blocks * 64` bytes to `X86_SHA256_HashBlocks`; both signatures stay. The buffer keeps its 16-byte alignment, because it is still written with `_mm_store_si128`. The comment at the top of the file speaks of a table that the schedule fills, so it has to describe the interleaving instead. The AVX2 function is in assembly, and I leave it alone.

The tests should pin down equality with the portable `transform` for both functions, over one block and over several, from a state that is not the initial one. Random data matters more than zeros here, because a mistake in the window shift or in the arguments of the second `schedule_x4` call would show only when the words differ. An unaligned input pointer and a count of zero blocks are also worth a case. A comparison of speed would be interesting, but I would treat it as a benchmark and not as a test.

@@ -1,5 +1,7 @@
 // The message schedule is computed with vector instructions, four words at a
-// time, into a table of W[t] + K[t]; the rounds are scalar. Functions that
+// time; the rounds are scalar. The SSE functions interleave the two: next to
+// the eight rounds from t on they compute W[t+16..t+23], and a small buffer
+// holds W[t] + K[t] for the current eight rounds only. Functions that
 // need more than the x86-64 baseline carry target attributes, so the rest of
 // the library runs on any x86-64 processor. The AVX2 function is in
 // assembly.
@@ -49,44 +51,47 @@
     ba += rotr32(a, 2) ^ rotr32(a, 13) ^ rotr32(a, 22);               \
   } while (0)
 
-// The 64 rounds over a table of W[t] + K[t], for the SSE functions. Plain
+// The working variables between two groups of rounds: a to h, and x = b ^ c
+// and y = b & c as KS_SHA256_ROUND wants them.
+struct sha256_vars {
+  uint32_t a, b, c, d, e, f, g, h, x, y;
+};
+
+KS_INLINE sha256_vars load_vars(const uint32_t* state) {
+  return {state[0], state[1], state[2], state[3],            state[4],
+          state[5], state[6], state[7], state[1] ^ state[2], state[1] & state[2]};
+}
+
+// Eight rounds over eight words of W[t] + K[t], for the SSE functions. Plain
 // scalar code, compiled with the instruction set of the function it is
 // inlined into. The names rotate over ten variables, so after eight
 // rounds they are two places on.
-KS_INLINE void sha256_rounds(uint32_t* state, const uint32_t* wk) {
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-  uint32_t x = b ^ c, y = b & c;
-  for (int t = 0; t < 64; t += 8, wk += 8) {
-    KS_SHA256_ROUND(a, b, c, d, e, f, g, h, x, y, wk[0]);
-    KS_SHA256_ROUND(y, a, b, c, d, e, f, g, h, x, wk[1]);
-    KS_SHA256_ROUND(x, y, a, b, c, d, e, f, g, h, wk[2]);
-    KS_SHA256_ROUND(h, x, y, a, b, c, d, e, f, g, wk[3]);
-    KS_SHA256_ROUND(g, h, x, y, a, b, c, d, e, f, wk[4]);
-    KS_SHA256_ROUND(f, g, h, x, y, a, b, c, d, e, wk[5]);
-    KS_SHA256_ROUND(e, f, g, h, x, y, a, b, c, d, wk[6]);
-    KS_SHA256_ROUND(d, e, f, g, h, x, y, a, b, c, wk[7]);
-    // Role i is now in the variable two places on.
-    uint32_t const a0 = a, b0 = b;
-    a = c;
-    b = d;
-    c = e;
-    d = f;
-    e = g;
-    f = h;
-    g = x;
-    h = y;
-    x = a0;
-    y = b0;
-  }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-  state[4] += e;
-  state[5] += f;
-  state[6] += g;
-  state[7] += h;
+KS_INLINE void sha256_rounds8(sha256_vars& v, const uint32_t* wk) {
+  uint32_t a = v.a, b = v.b, c = v.c, d = v.d;
+  uint32_t e = v.e, f = v.f, g = v.g, h = v.h;
+  uint32_t x = v.x, y = v.y;
+  KS_SHA256_ROUND(a, b, c, d, e, f, g, h, x, y, wk[0]);
+  KS_SHA256_ROUND(y, a, b, c, d, e, f, g, h, x, wk[1]);
+  KS_SHA256_ROUND(x, y, a, b, c, d, e, f, g, h, wk[2]);
+  KS_SHA256_ROUND(h, x, y, a, b, c, d, e, f, g, wk[3]);
+  KS_SHA256_ROUND(g, h, x, y, a, b, c, d, e, f, wk[4]);
+  KS_SHA256_ROUND(f, g, h, x, y, a, b, c, d, e, wk[5]);
+  KS_SHA256_ROUND(e, f, g, h, x, y, a, b, c, d, wk[6]);
+  KS_SHA256_ROUND(d, e, f, g, h, x, y, a, b, c, wk[7]);
+  // Role i is now in the variable two places on.
+  v = {c, d, e, f, g, h, x, y, a, b};
+}
+
+// The end of a block: adds a to h to the state.
+KS_INLINE void add_vars(uint32_t* state, const sha256_vars& v) {
+  state[0] += v.a;
+  state[1] += v.b;
+  state[2] += v.c;
+  state[3] += v.d;
+  state[4] += v.e;
+  state[5] += v.f;
+  state[6] += v.g;
+  state[7] += v.h;
 }
 
 // ---- SSE2 (x86-64 baseline) ------------------------------------------------
@@ -125,29 +130,38 @@
 
 KS_INLINE __m128i load_k(int t) { return _mm_load_si128(reinterpret_cast<const __m128i*>(SHA256_K + t)); }
 
+// Rounds t..t+7 with w0 = W[t..t+3] and w1 = W[t+4..t+7]. wk is a buffer of
+// eight words, aligned to 16 bytes, which the caller wipes.
+KS_INLINE void sha256_rounds8_x4(sha256_vars& v, uint32_t* wk, __m128i w0, __m128i w1, int t) {
+  _mm_store_si128(reinterpret_cast<__m128i*>(wk), _mm_add_epi32(w0, load_k(t)));
+  _mm_store_si128(reinterpret_cast<__m128i*>(wk + 4), _mm_add_epi32(w1, load_k(t + 4)));
+  sha256_rounds8(v, wk);
+}
+
 }  // namespace
 
 void X86_SHA256_HashBlocks(uint32_t* state, const uint32_t* data, size_t length) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
-  alignas(16) uint32_t wk[64];
+  alignas(16) uint32_t wk[8];
   for (size_t blocks = length / 64; blocks > 0; --blocks, p += 64) {
     __m128i x0 = bswap32_sse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     __m128i x1 = bswap32_sse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)));
     __m128i x2 = bswap32_sse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)));
     __m128i x3 = bswap32_sse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)));
-    _mm_store_si128(reinterpret_cast<__m128i*>(wk + 0), _mm_add_epi32(x0, load_k(0)));
-    _mm_store_si128(reinterpret_cast<__m128i*>(wk + 4), _mm_add_epi32(x1, load_k(4)));
-    _mm_store_si128(reinterpret_cast<__m128i*>(wk + 8), _mm_add_epi32(x2, load_k(8)));
-    _mm_store_si128(reinterpret_cast<__m128i*>(wk + 12), _mm_add_epi32(x3, load_k(12)));
-    for (int t = 16; t < 64; t += 4) {
-      __m128i const w = schedule_x4(x0, next4_sse2(x1, x0), next4_sse2(x3, x2), x3);
-      _mm_store_si128(reinterpret_cast<__m128i*>(wk + t), _mm_add_epi32(w, load_k(t)));
-      x0 = x1;
-      x1 = x2;
-      x2 = x3;
-      x3 = w;
+    sha256_vars v = load_vars(state);
+    // x0..x3 hold W[t..t+15]; w0 and w1 are the eight words after them.
+    for (int t = 0; t < 48; t += 8) {
+      __m128i const w0 = schedule_x4(x0, next4_sse2(x1, x0), next4_sse2(x3, x2), x3);
+      __m128i const w1 = schedule_x4(x1, next4_sse2(x2, x1), next4_sse2(w0, x3), w0);
+      sha256_rounds8_x4(v, wk, x0, x1, t);
+      x0 = x2;
+      x1 = x3;
+      x2 = w0;
+      x3 = w1;
     }
-    sha256_rounds(state, wk);
+    sha256_rounds8_x4(v, wk, x0, x1, 48);
+    sha256_rounds8_x4(v, wk, x2, x3, 56);
+    add_vars(state, v);
   }
   zeroize(wk, sizeof(wk));
 }
@@ -164,25 +178,26 @@
 
 __attribute__((target("sse4.1"))) void sha256_sse4(const void* data, uint32_t* state, uint64_t blocks) {
   const unsigned char* p = static_cast<const unsigned char*>(data);
-  alignas(16) uint32_t wk[64];
+  alignas(16) uint32_t wk[8];
   for (; blocks > 0; --blocks, p += 64) {
     __m128i x0 = bswap32_ssse3(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     __m128i x1 = bswap32_ssse3(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)));
     __m128i x2 = bswap32_ssse3(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)));
     __m128i x3 = bswap32_ssse3(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)));
-    _mm_store_si128(reinterpret_cast<__m128i*>(wk + 0), _mm_add_epi32(x0, load_k(0)));
-    _mm_store_si128(reinterpret_cast<__m128i*>(wk + 4), _mm_add_epi32(x1, load_k(4)));
-    _mm_store_si128(reinterpret_cast<__m128i*>(wk + 8), _mm_add_epi32(x2, load_k(8)));
-    _mm_store_si128(reinterpret_cast<__m128i*>(wk + 12), _mm_add_epi32(x3, load_k(12)));
-    for (int t = 16; t < 64; t += 4) {
-      __m128i const w = schedule_x4(x0, _mm_alignr_epi8(x1, x0, 4), _mm_alignr_epi8(x3, x2, 4), x3);
-      _mm_store_si128(reinterpret_cast<__m128i*>(wk + t), _mm_add_epi32(w, load_k(t)));
-      x0 = x1;
-      x1 = x2;
-      x2 = x3;
-      x3 = w;
+    sha256_vars v = load_vars(state);
+    // As in the SSE2 function, the schedule is sixteen words ahead.
+    for (int t = 0; t < 48; t += 8) {
+      __m128i const w0 = schedule_x4(x0, _mm_alignr_epi8(x1, x0, 4), _mm_alignr_epi8(x3, x2, 4), x3);
+      __m128i const w1 = schedule_x4(x1, _mm_alignr_epi8(x2, x1, 4), _mm_alignr_epi8(w0, x3, 4), w0);
+      sha256_rounds8_x4(v, wk, x0, x1, t);
+      x0 = x2;
+      x1 = x3;
+      x2 = w0;
+      x3 = w1;
     }
-    sha256_rounds(state, wk);
+    sha256_rounds8_x4(v, wk, x0, x1, 48);
+    sha256_rounds8_x4(v, wk, x2, x3, 56);
+    add_vars(state, v);
   }
   zeroize(wk, sizeof(wk));
 }
